Make the block store's erase and its full print dependable on a large store or one with a failed disk. Today an erase whose write fails still lists the keys as deleted, so a chain reset looks done while the blocks remain. It should say on standard error that the store could not be erased, with the known reason, and list no keys. An erase after an earlier failed write must also cover keys that reappear when the store is reopened. Printing the store should not need memory for its whole text. Successful output must stay the same.

I start with the erase, because its output can be false. eraseStore collects the keys, puts a Delete for each into one batch and calls commit, then builds the "Delete: " listing. commit returns a bool that is false when the write fails, and eraseStore ignores it. The listing therefore reports what was planned, not what happened.

Take a store with the two keys "b_1" and "canonical:1" on a full disk. The batch fails, yet standard output shows "Delete: b_1" and "Delete: canonical:1", and eraseStore itself says nothing about the failure. The chain pull, the block builder and the node's start-up all use these erases. DeleteAll and DeleteAllKeepingSchema return void, so the terminal text is the direct answer a person gets from them.

The second weakness is the order of the steps. After a failed write, the store has to be closed and opened again before it accepts another write, and the write path does that itself when it is asked to commit. In eraseStore that happens after the keys have been listed. The batch is then built from the contents before the reopen and applied to the contents after it.

Those two can differ. When leveldb appends a record to its log and only the sync fails, the write returns an error and its keys are not visible to readers. The record may still be whole in the file, and the next open replays it. An erase built from the earlier listing would miss those keys, and they would survive it. The existing comment about the lock warns of the same result: blocks and a tip without a first block.

The third weakness is in GetBlocks. It appends every key and value to one std::string and writes it only after the scan ends. The values include whole block texts, so the string grows to roughly the size of the database's contents. The erase already avoids this for its own listing by writing whenever the text passes 65536 characters, so the file has a working pattern that the print does not use.

For the order problem, I call CBlockDB::takesWrites() under the store lock before the scan. It does the reopen when one is due and proves the store with an empty synced write, and on a healthy store it returns true without writing. The alternative is to let commit reopen the store and then scan again for leftovers, but that needs a second batch and gives up the property that the store is erased whole or not at all. Asking first keeps one listing and one batch.

The locked part becomes its own function, eraseKeys, which returns whether the erase succeeded. The guard then covers exactly that function, so the manual unlock before the listing is no longer needed. The batch is also destroyed when the function returns. At present it stays alive beside the key vector and the output while the listing is printed, although nothing needs it by then.

On failure eraseStore calls reportEraseFailure and returns without listing anything. The reason comes from storehealth::writeFailure(), which holds leveldb's status text while the store is failing. In the example above, if that status is "IO error: No space left on device", standard error gets "The block store could not be erased: IO error: No space left on device" and standard output gets nothing. The reason is read after the lock is released, so another thread may have recovered the store by then. The text is then empty, and the message ends without the colon. I word it as "could not be erased" and avoid claiming that the store is untouched, because a batch whose sync failed may still come back from the log.

For the listings I add a small class, StoreListing, which takes a line in parts, appends the line end and writes once the text has more than kListingPiece characters. Both operations use it, with the same threshold and the same strict comparison as the erase has now. The scan loop is also written twice today, with fill_cache off both times, so I move it into scanStore, which passes string views to a visitor. GetBlocks then no longer makes a temporary string for each key and value.

Some figures show the effect on the print. Suppose there are 10,000 entries with keys of 7 characters and values of 1,000. Each line is 1,011 characters with the separator and the line end, so the present code holds 10,110,000 characters before it writes any of them. With the new code, 64 lines make 64,704 characters and stay in memory, and the 65th brings the text to 65,715 and triggers a write. That gives 153 such pieces and a last one of 55 lines, and the bytes in sequence are the same as before.

One difference remains visible on a live terminal. CTerminalWriter keeps each call whole, so a print written in several calls can have another thread's line between two pieces. Each piece ends at a line end, so no line is broken, and the erase's listing already behaves this way. I accept that in exchange for bounded memory.

I also considered closing the iterator between pieces and seeking again after the last key, since an open iterator delays a reopen of the store. That would mix different moments of the store in one print. The present iterator also lives until GetBlocks returns, including the terminal write, so holding it throughout is nothing new. I keep the single iterator and its consistent view.

Several details have to stay as they are. A scan error in the erase is still reported, and the keys read before it are still erased. In GetBlocks the remaining text must be flushed before the scan error is reported, so that the error still follows the listing. An empty store flushes an empty text, for which writeLines writes nothing. A missing store still gives the "DeleteAll" or "GetBlocks" line on standard output, and the schema version still goes back in the same batch as the deletes.

Tests should pin down the failing erase first: with a write forced to fail, standard output holds no "Delete: " line and standard error holds the new message. A second test should leave a whole but unsynced record in the log, erase, and check that no key is left except the schema version when that is kept. A third should print a store whose text is well over 65,536 characters and compare it with the concatenation of all its entries, including one value longer than a piece. The healthy erase should be compared byte for byte as well.

@@ -1,6 +1,8 @@
 // The handle of the block store: opening "./blockdb" (and opening it again
 // after a failed write), closing it, the store generation, the store lock,
-// and the two operations over every key (erase, print). The write path is in
+// and the two operations over every key: the erase, which lists the keys only
+// once they are gone, and the print. Both write their listings in pieces, so
+// that a large store is never held as one text. The write path is in
 // storecommit.cpp, what the store keeps beside its data in storelogs.cpp.
 #include "chain/store/blockdb.h"
 
@@ -8,13 +10,17 @@
 #include <leveldb/env.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/iterator.h>
+#include <leveldb/slice.h>
 #include <leveldb/write_batch.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/store/leveldbhandle.h"
@@ -33,6 +39,10 @@
 
 const char* const kDatabasePath = "./blockdb";
 
+// A listing of the store is handed to the terminal each time more than this
+// many characters have gathered.
+constexpr std::size_t kListingPiece = 65536;
+
 // The open handle; published only after the schema upgrade has run on it.
 std::atomic<leveldb::DB*> g_db{nullptr};
 std::mutex g_openMutex;
@@ -45,6 +55,15 @@
     if (status.ok()) return;
     CTerminalWriter::writeLines(CTerminalWriter::target::err,
                                 "An error was found during the scan\n" + status.ToString() + "\n");
+}
+
+// The report of an erase that did not go through, with the reason of the
+// write failure while the store has one.
+void reportEraseFailure() {
+    const std::string reason = storehealth::writeFailure();
+    std::string line = "The block store could not be erased";
+    if (!reason.empty()) line += ": " + reason;
+    CTerminalWriter::writeLines(CTerminalWriter::target::err, line + "\n");
 }
 
 }  // namespace
@@ -218,9 +237,72 @@
 
 namespace {
 
-// The erase of DeleteAll and DeleteAllKeepingSchema: every key in one
-// synchronous batch, the schema version put back in it when keepSchema is
-// set, then the listing of the deleted keys.
+// A listing on standard output, written in pieces of whole lines, so that
+// its length does not decide how much memory it takes.
+class StoreListing {
+public:
+    // Adds one line, given in its parts and without its line end.
+    void add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) text_.append(part);
+        text_ += '\n';
+        if (text_.size() > kListingPiece) flush();
+    }
+
+    // Writes what has gathered since the last piece; the caller ends its
+    // listing with it.
+    void flush() {
+        CTerminalWriter::writeLines(CTerminalWriter::target::out, text_);
+        text_.clear();
+    }
+
+private:
+    std::string text_;  // whole lines not yet written
+};
+
+// Calls visit with every key and its value, in key order, as the store held
+// them when the scan began, without filling leveldb's block cache. The views
+// hold for that call alone. Returns the scan's status: not ok when it met a
+// read error, the keys before it having been visited.
+template <typename Visit>
+leveldb::Status scanStore(leveldb::DB* handle, Visit&& visit) {
+    leveldb::ReadOptions options;
+    options.fill_cache = false;
+    const std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(options));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        const leveldb::Slice key = it->key();
+        const leveldb::Slice value = it->value();
+        visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
+    }
+    return it->status();
+}
+
+// The locked step of the erase: reads every key into keys and deletes them
+// in one synchronous batch, the schema version put back in it when
+// keepSchema is set. False when the store takes no writes (keys then stays
+// empty) or when the batch failed.
+bool eraseKeys(leveldb::DB* handle, bool keepSchema, std::vector<std::string>& keys) {
+    // Held from the listing to the commit: a block stored or a record queued
+    // in between would survive the erase beside the keys it needs (blocks
+    // and a tip without a first block).
+    CLockGuard storing(CBlockDB::storeLock());
+    // After a failed write the store is reopened before it takes another
+    // one, and may then hold keys it did not show before: a write whose sync
+    // failed can lie whole in the log. So the reopen comes before the
+    // listing, not with the commit after it.
+    if (!CBlockDB::takesWrites()) return false;
+    reportScanError(
+        scanStore(handle, [&keys](std::string_view key, std::string_view /*value*/) { keys.emplace_back(key); }));
+
+    // One synchronous batch: the store is erased whole or not at all.
+    leveldb::WriteBatch batch;
+    for (const std::string& key : keys) batch.Delete(key);
+    if (keepSchema) batch.Put(schemaVersionKey(), std::to_string(CBlockDB::CURRENT_SCHEMA_VERSION));
+    return commit(handle, batch, true, true);
+}
+
+// The erase of DeleteAll and DeleteAllKeepingSchema: the locked step, then
+// the listing of the deleted keys, or the report of an erase that failed
+// (no key is listed then).
 void eraseStore(bool keepSchema) {
     leveldb::DB* handle = CBlockDB::getDatabase();
     if (handle == nullptr) {
@@ -228,38 +310,13 @@
         return;
     }
     std::vector<std::string> keys;
-    leveldb::Status scan;
-    // Held from the listing to the commit: a block stored or a record queued
-    // in between would survive the erase beside the keys it needs (blocks
-    // and a tip without a first block).
-    CLockGuard storing(CBlockDB::storeLock());
-    {
-        leveldb::ReadOptions options;
-        options.fill_cache = false;
-        std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(options));
-        for (it->SeekToFirst(); it->Valid(); it->Next()) keys.push_back(it->key().ToString());
-        scan = it->status();
-    }
-    reportScanError(scan);
-
-    // One synchronous batch: the store is erased whole or not at all.
-    leveldb::WriteBatch batch;
-    for (const std::string& key : keys) batch.Delete(key);
-    if (keepSchema) batch.Put(schemaVersionKey(), std::to_string(CBlockDB::CURRENT_SCHEMA_VERSION));
-    commit(handle, batch, true, true);
-    storing.unlock();
-
-    std::string out;
-    for (const std::string& key : keys) {
-        out += "Delete: ";
-        out += key;
-        out += "\n";
-        if (out.size() > 65536) {
-            CTerminalWriter::writeLines(CTerminalWriter::target::out, out);
-            out.clear();
-        }
-    }
-    CTerminalWriter::writeLines(CTerminalWriter::target::out, out);
+    if (!eraseKeys(handle, keepSchema, keys)) {
+        reportEraseFailure();
+        return;
+    }
+    StoreListing listing;
+    for (const std::string& key : keys) listing.add({"Delete: ", key});
+    listing.flush();
 }
 
 }  // namespace
@@ -274,12 +331,11 @@
         reportNoDatabase("GetBlocks");
         return;
     }
-    leveldb::ReadOptions options;
-    options.fill_cache = false;
-    std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(options));
-    std::string listing;
-    for (it->SeekToFirst(); it->Valid(); it->Next())
-        listing += it->key().ToString() + " : " + it->value().ToString() + "\n";
-    CTerminalWriter::writeLines(CTerminalWriter::target::out, listing);
-    reportScanError(it->status());
-}
+    StoreListing listing;
+    const leveldb::Status scan = scanStore(handle, [&listing](std::string_view key, std::string_view value) {
+        listing.add({key, " : ", value});
+    });
+    // The listing ends before the error that cut it short is told.
+    listing.flush();
+    reportScanError(scan);
+}
